In the test plan window's step code, the keys of the objective, info and result tabs are written out as string literals wherever one is needed, and the search for a tab by its key is written twice. The two searches do not even agree: if two tabs carried the same key, one would settle on the first and the other on the last. A mistyped key compiles and simply matches nothing. Each key should be spelled in one place and there should be one search, which takes the first match. What the user sees must stay the same.

The step code chooses and recognises tabs by text keys held in the tab data of `tabGroup`. `gridSteps_MouseDown` passes such a key to `selectTab`, and `ShowSelectedStep` compares the current key with the same texts to decide what the panel shows. Between them they contain twelve literals for just three keys, four as `QStringLiteral` and eight as `QLatin1String`. The compiler cannot check any of them. A slip in one of the comparisons would leave a branch that never runs, and a slip in `gridSteps_MouseDown` would make a press on that column leave the tab as it is.

The search has the same problem on a smaller scale. `selectTab` walks over the tabs and calls `setCurrentIndex` on a match, while `ShowSelectedStep` has an immediately invoked lambda that walks over the same tabs to find the position of `STEP_INFO`. The loops look alike but differ in one respect: the lambda returns at the first match, whereas the loop in `selectTab` carries on to the end. Nothing in either place says whether that difference is intended, and I see no reason for it.

I give the three keys names as constants in the unnamed namespace, next to the settings key that is already kept there in the same way, and I put the search in a small function beside them. It takes the tab bar and a key, and returns the position of the first match or -1. Both `selectTab` and `ShowSelectedStep` then use it. A private member function would also work, but it would need a declaration in the class header for something that requires only a `QTabBar` pointer, so a local function is the smaller step. An enum for the tabs would be stricter still, but `ShowPanel` and `selectedTabKey` are public and work with `QString` keys, so an enum would only add a conversion in each direction.

Take a tab bar with five tabs where `STEP_INFO` sits at index 3. Today the lambda yields 3, and `selectTab` with that key sets index 3, looks at index 4 and ends. With the shared search both get 3, and `selectTab` sets it once. For a press in column 1 on a step whose `Missing` is true, the key passed is `STEP_INFO` before and after, and for a step that is neither `Invalid` nor `Missing` it is `STEP_OBJECTIVE` before and after.

A key that no tab carries needs care. The present loop in `selectTab` then never calls `setCurrentIndex`, and the comment above it promises that the current tab stays. I keep that promise explicit by testing for an index of 0 or more, so the code does not depend on how `QTabBar` treats -1. In `ShowSelectedStep` the -1 still goes to `setTabIcon`, which ignores it, as the comment there says, so that comment remains true.

The one case where the result differs is a duplicated key. If `STEP_INFO` stood at indexes 1 and 3, `selectTab` would today pass through 1 and end on 3, while the icon would go to 1. With one search both use 1. The tabs are built elsewhere, and their keys are probably unique, since a key is meant to identify a tab. In that case no user can notice the difference, and the first match is also the answer the icon code already gives.

In `ShowSelectedStep` the comparisons now name the constants, and their conditions keep their meaning: `stepTab` is true for the same three keys, the first branch serves objective and info, and the second serves the result. I leave the bodies of those branches alone. They share a few calls, but they build the header differently, and merging them would be a separate question from how the keys are spelled. The constants must hold exactly the texts stored in the tab data, so I say so in their comment.

A test should work through the window, because the search is local to this source file. It should press columns 1, 3, 4 and 5 of a valid step and compare `selectedTabKey` with `STEP_OBJECTIVE`, `STEP_INFO`, `STEP_INFO` and `STEP_RESULT`, and press column 1 of a step marked `Missing` and expect `STEP_INFO`. It should also check that selecting an invalid step puts an icon on the info tab and that an empty selection removes it. Such a test should write the keys out as text, so that it would catch a wrong constant.

@@ -40,6 +40,21 @@
 // writes the chosen file's folder back under the same text, so a changed key loses the remembered
 // folder.
 const QString kImportExportKey = QStringLiteral("Duva Reridav Import/Export Path");
+
+// Keys of the tabs that show the selected step. They have to equal the tab data in tabGroup; a key
+// changed here alone would match no tab.
+const QString kObjectiveTab = QStringLiteral("STEP_OBJECTIVE");
+const QString kInfoTab = QStringLiteral("STEP_INFO");
+const QString kResultTab = QStringLiteral("STEP_RESULT");
+
+// The position of the first tab that carries the key, or -1 when no tab does.
+int findTab(const QTabBar* tabs, const QString& key)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabData(i).toString() == key)
+            return i;
+    return -1;
+}
 
 // The command id travels in the action's data: menuAction finds an action by it and DoPopupMenu
 // reads the choice from it. An id of 0 would not work, because DoPopupMenu takes 0 for no choice.
@@ -324,11 +339,11 @@
         const TestPlanStepRecord& s = mDoc.mSteps[row];
         // A step whose file is missing or invalid leads to the information tab instead of the
         // objective.
-        selectTab(s.Invalid || s.Missing ? QStringLiteral("STEP_INFO") : QStringLiteral("STEP_OBJECTIVE"));
+        selectTab(s.Invalid || s.Missing ? kInfoTab : kObjectiveTab);
     } else if (col == 3 || col == 4) {
-        selectTab(QStringLiteral("STEP_INFO"));
+        selectTab(kInfoTab);
     } else if (col == 5) {
-        selectTab(QStringLiteral("STEP_RESULT"));
+        selectTab(kResultTab);
     } else {
         ShowSelectedStep();
     }
@@ -342,9 +357,8 @@
         ShowSelectedStep();
         return;
     }
-    for (int i = 0; i < tabGroup->count(); ++i)
-        if (tabGroup->tabData(i).toString() == key)
-            tabGroup->setCurrentIndex(i);
+    if (const int i = findTab(tabGroup, key); i >= 0)
+        tabGroup->setCurrentIndex(i);
 }
 
 bool frmTestPlan::stepGridKey(QKeyEvent* k)
@@ -681,16 +695,10 @@
     const auto [first, last] = selectedRows();
     const QModelIndex current = gridSteps->currentIndex();
     const QString key = selectedTabKey();
-    const bool stepTab = key == QLatin1String("STEP_OBJECTIVE") || key == QLatin1String("STEP_INFO")
-                         || key == QLatin1String("STEP_RESULT");
+    const bool stepTab = key == kObjectiveTab || key == kInfoTab || key == kResultTab;
     // The tab is looked up by its key, so its position may change. If it is not found the index is
     // -1, which setTabIcon ignores.
-    const int infoTab = [this] {
-        for (int i = 0; i < tabGroup->count(); ++i)
-            if (tabGroup->tabData(i).toString() == QLatin1String("STEP_INFO"))
-                return i;
-        return -1;
-    }();
+    const int infoTab = findTab(tabGroup, kInfoTab);
     // A current cell can exist without a selected row, and a range past the end would read outside
     // the list, so both are tested before a record is used.
     if (current.isValid() && first >= 1 && last <= count) {
@@ -707,14 +715,14 @@
         const QString title = QStringLiteral("Step %1 - ").arg(first);
         tabGroup->setTabIcon(infoTab, s.Invalid || s.Missing ? QIcon(StepGridModel::picture(QStringLiteral("INVALID")))
                                                              : QIcon());
-        if (key == QLatin1String("STEP_OBJECTIVE") || key == QLatin1String("STEP_INFO")) {
-            const bool objective = key == QLatin1String("STEP_OBJECTIVE");
+        if (key == kObjectiveTab || key == kInfoTab) {
+            const bool objective = key == kObjectiveTab;
             SetRichTextRtf(rtf[1], objective ? s.Desc : s.SummaryRtf);
             rtf[1]->setLineWrapMode(objective ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
             fra[2]->show();
             SetStepHeader(title, QStringLiteral("TEST_SEQ"), PlanSteps::stepName(s));
             fra[0]->show();
-        } else if (key == QLatin1String("STEP_RESULT")) {
+        } else if (key == kResultTab) {
             const QString text = PlanSteps::resultText(s.Result);
             // A result code of 0 passes an empty key, which makes SetStepHeader drop the picture
             // and join title and text.
